The matrix text test declares the same data block layout twice, once for double elements and once for logical ones, and spells out the row and column counts by hand although the ABI header already has a record for them. State that layout in a single place, based on the host's record, so that the two cases cannot drift apart. Every existing check and expected text must stay as it is.

The matrix test builds its input with two local structs, `Block` and `Logical`. Both are `alignas(8)` and both start with `int32_t rows` and `int32_t cols`. They differ only in the `elements` array, which is six doubles in one and four `uint8_t` in the other. The comment that explains why the elements start at byte 8 stands only above `Block`, although `Logical` depends on the same fact. The table of empty shapes then lists `rows` and `cols` a third time, and the loop copies them into the block one by one.

These two counts are already defined in the program as `VarArrayBlock`, whose size is pinned by a `static_assert` to `VarArrayBlockHeaderSize`, which is 8. I therefore want one struct template at namespace scope that holds a `VarArrayBlock` followed by an array, with the element type and the element count as parameters. Moving `Block` out and making only its element type a parameter would also remove the second struct, but the test would still keep its own version of the header. With the real record as a member, the test follows the ABI definition. The comment about byte 8 moves to the template, where it covers both element types.

The layout in memory must not change. `VarArrayBlock` consists of two 4-byte integers, so it takes 8 bytes, and an array of doubles can follow at byte 8 without padding. For `uint8_t` elements there is no alignment to satisfy, so they also start at byte 8. I keep `alignas(8)`, because a type whose members need only 4-byte or 1-byte alignment would otherwise lose the alignment that both structs have today.

The logical case shows this with values. Today `Logical logical{2, 2, {0, 1, 255, 7}}` puts the counts in bytes 0 to 7 and the four elements in bytes 8 to 11, and the expected text is `0,1` and `255,7` on two lines. With the template the initializer becomes `{{2, 2}, {0, 1, 255, 7}}`, which produces the same bytes and keeps the same expectation. For the empty shapes, the entry with 0 rows and 3 columns is now assigned to `block.rows` and `block.cols` separately. Once the table holds a `VarArrayBlock`, a single assignment to the header sets both counts, and the expected text is still `# 0x3`.

That assignment must not touch the elements, because the loop relies on stale elements being left in the block to show that they are not written. Assigning only the header satisfies this. The slot also keeps pointing at the same object, so the address does not have to be stored again inside the loop. No new test is needed, since the existing expectations already pin the text for filled double and logical matrices and for the three empty shapes. `MatrixText` keeps its signature and still receives a slot, so its calls stay as they are.

@@ -101,6 +101,15 @@
     }
 }
 
+// A matrix's data block as the host lays it out, with room for Count elements. The header's two
+// 4-byte counts put the elements at byte 8, where doubles are aligned, so no padding comes
+// between them.
+template <class T, std::size_t Count>
+struct alignas(8) MatrixBlock {
+    VarArrayBlock header;
+    T elements[Count];
+};
+
 // Joins the pieces that WriteMatrix hands to its callback. The slot holds the address of the
 // matrix block, not the elements themselves.
 std::string MatrixText(const void* slot, char elementType) {
@@ -110,30 +119,21 @@
 }
 
 TEST(ValueTextTest, MatricesAreWrittenRowByRowAndKeepTheirShape) {
-    // Two 4-byte counts put the elements at byte 8, where doubles are aligned, so no padding comes
-    // between them.
-    struct alignas(8) Block {
-        int32_t rows;
-        int32_t cols;
-        double elements[6];
-    };
     // Elements lie row by row: with 2 rows and 3 columns the first three make up the first line of
     // text and the other three the second.
-    Block block{2, 3, {1, 2.5, -0.0, std::numeric_limits<double>::infinity(), 1e-9, std::nan("")}};
+    MatrixBlock<double, 6> block{{2, 3}, {1, 2.5, -0.0, std::numeric_limits<double>::infinity(), 1e-9, std::nan("")}};
     unsigned char slot[8] = {};
     StoreValue(slot, &block);
     EXPECT_EQ(MatrixText(slot, 'D'), "1,2.5,-0\ninf,1e-09,nan\n");
     // Without elements only the shape can tell the matrices apart; without data there is no text.
     const struct {
-        int32_t rows;
-        int32_t cols;
+        VarArrayBlock shape;
         const char* text;
-    } empty[] = {{0, 0, "# 0x0\n"}, {0, 3, "# 0x3\n"}, {2, 0, "# 2x0\n"}};
+    } empty[] = {{{0, 0}, "# 0x0\n"}, {{0, 3}, "# 0x3\n"}, {{2, 0}, "# 2x0\n"}};
     // The slot still holds the address of the same block, so changing its counts is enough; the
     // elements left in it must not be written.
     for (const auto& c : empty) {
-        block.rows = c.rows;
-        block.cols = c.cols;
+        block.header = c.shape;
         EXPECT_EQ(MatrixText(slot, 'D'), c.text);
     }
     // Eight zero bytes read as a null address, which is different from a block with no elements:
@@ -141,14 +141,9 @@
     const unsigned char noData[8] = {};
     EXPECT_EQ(MatrixText(noData, 'D'), "");
 
-    struct alignas(8) Logical {
-        int32_t rows;
-        int32_t cols;
-        uint8_t elements[4];
-    };
     // Elements of type 'L' take one byte each and are written as the numbers they hold, so 255 and
     // 7 are not reduced to 1.
-    Logical logical{2, 2, {0, 1, 255, 7}};
+    MatrixBlock<uint8_t, 4> logical{{2, 2}, {0, 1, 255, 7}};
     StoreValue(slot, &logical);
     EXPECT_EQ(MatrixText(slot, 'L'), "0,1\n255,7\n");
 }
